The console tests for scout, rename and valve check too little of what a typed line does. The rename and valve tables look only at the site being addressed, so a verb that also renamed or switched a neighbouring site would pass. Refused scout lines are tried only while no party is out, and the echoed line is never compared. Make these tests hold the names, valves and scout destinations of the whole colony to account, with the existing expectations kept. Also cover cells at the edges of a sheet, refusals with a party out, a valve addressed by site name, and names of 255 and 256 bytes.

The tests for the site verbs run one typed line at a time through `reply`, which checks that exactly two lines were printed and returns the second. After that, each test reads one or two fields by hand. In the rename table that field is `w.sites[0].custom_name`, and in the valve table it is `w.sites[1].breaker_closed`. The colony in the fixture has three sites, so most of what a line could disturb goes unread.

The weakness is easiest to see with a wrong program. Suppose `rename #1 Deep Sump` stored the name on site #1 and, through a lookup mistake, on site #2 as well. The reply is still `[OK] Site #1 callsign updated to "Deep".` and `w.sites[0].custom_name` is still `Deep`, so both present checks pass. If the test compares the names of all three sites, it finds `Deep`, `Deep` and an empty name where `Deep`, an empty name and an empty name are expected, and it fails on that line.

The valve table has the same blind spot. The row `valve #2` expects the breaker of site #2 to go shut, and nothing asks whether the breaker of #1 or #3 moved with it. A toggle applied to the wrong extra site is the kind of error a console with several ways of naming a site could make, so the test should catch it.

My approach is to describe everything these verbs may set in one small record: the custom name and the valve of every site, and the destination of every scouting party. The fixture takes that record from the world, and one helper types a line, checks its reply and compares the whole record with what the test wants. A test then states a change by altering a single entry of its expected record, and every other entry is checked for free.

I considered adding a few checks for the neighbouring sites to each table instead. That would repeat the same lines in every loop, and the next table would probably forget them. I also considered comparing whole `SiteNode` records, but those hold much that these verbs have no business with, and I would need an equality for a type this test does not own. The three lists contain strings, integers and pairs of floats, which the test library can already compare and print.

I declare the record inside the fixture class and not at namespace scope. The harness pulls in many headers of the interface, and a general name such as this could meet another one there. Valves are kept as `int` and not as `bool`, because `std::vector<bool>` hands out proxy objects and I do not want the printing of a failed comparison to depend on them.

The echo deserves a check in the same place. At present `reply` accepts any first line as long as there are two. The test without a world already pins the form, for example `> scout v21`, so `reply` can compare the first line with `> ` followed by what was typed. None of the lines in these tests begins or ends with a space, so any trimming the console probably does makes no difference here.

The scout test currently checks the stored destination for some lines and only the number of parties for others. For `scout 10.7x -3.2 more` it confirms the reply `(10, -3)` and the count of four, but not where the party is really heading. A helper for a successful dispatch adds one destination to the expected record, here `10.7f` and `-3.2f`, and compares all parties. It also checks that the newest party is not a standing one, which today is asserted for the first party alone.

The redirect needs its own handling because the number of parties does not grow. With six out, `scout m13` turns the first party to (-5, -5) and must leave the other five alone. The present lines check only the first party's target and the size. With the record, the test replaces entry 0 and keeps entries 1 to 5, so a program that redirected two parties would be caught. I do not send an eighth party, since nothing here says which one would be turned next.

Cell names are covered at a few points, but the edges of a sheet are not tried. The existing replies fix the arithmetic: V21 is at (85, 75) and M13 at (-5, -5), so a cell is 10 tiles wide, A01 falls at (-125, -125) and Z26 at (125, 125). The refusal of `Q27` agrees with 26 rows. `E9999-A01` gives x = 2599615, which is 9999 times 260 minus 125, so `E1-A1` must give (135, -125). That is 10 tiles east of Z01 at (125, -125), which shows that the sheets join without a gap. I leave the western and southern sheets out, because no present expectation settles how they are written.

The refusals run today against a colony with no party out, and the test then asks that the list of scouts and the log are both empty. Those two checks stay. They cannot show whether a refused line disturbs a party that is already travelling, so the same table is run a second time after `scout v21`. The expected record then holds one destination, (85, 75), before and after each refusal, and the log must not grow. I stay with one party here, which keeps this apart from the redirect that begins at six.

For names, the present test stores 150 two-byte characters and expects 254 bytes, which pins the cut before a split character. It does not pin the limit itself. The world header gives `kSiteNameMaxBytes` as 255, so a name of exactly 255 plain letters must be stored whole, and one of 256 must lose its last byte. I clear the stored name before each attempt, because both attempts leave the same 255 letters and a rename that did nothing would otherwise pass the second time.

The valve table addresses its site by number throughout. I give site #2 a name and add two rows that use it in lower case, as the sandbox test already does for another site. The first toggles the valve open and the second shuts it. Ending on shut matters, because the checks after the table let an hour pass and expect the kettle to be paused by hand.

The last test of the fixture, about a signal and a removed site, gets the same treatment. When a signal holds the gate, `valve #2 open` finds the kettle's valve already open, so the whole record must stay as it was while the reply is the warning. For the removed site, the record is taken after `remove_site(2)`, and the three valve lines must each leave it unchanged. The direct check on that site's breaker and the check on the status report remain beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlm_terminal.h"
@@ -18,6 +19,13 @@
 
 // The fixture colony: #1 well, #2 kettle, #3 cistern (removed in some tests).
 struct SiteConsole : ::testing::Test {
+    // All that the site verbs may set, of every site and every scouting party.
+    struct SiteSettings {
+        V names;                                        // custom names, by site
+        std::vector<int> valves;                        // 1 open, 0 shut, by site
+        std::vector<std::pair<float, float>> parties;   // destinations, by party
+    };
+
     ColonyWorld w;
     QLMTerminal t;
     void SetUp() override {
@@ -30,38 +38,63 @@
     std::string reply(const std::string& line) {
         V out = run_line(t, line);
         EXPECT_EQ(out.size(), 2u) << line;
-        return out.size() == 2 ? out[1] : std::string();
+        if (out.size() != 2) return std::string();
+        EXPECT_EQ(out[0], "> " + line);
+        return out[1];
+    }
+    SiteSettings settings() const {
+        SiteSettings now;
+        for (const SiteNode& s : w.sites) {
+            now.names.push_back(s.custom_name);
+            now.valves.push_back(s.breaker_closed ? 1 : 0);
+        }
+        for (const ScoutExpedition& p : w.scouts) now.parties.emplace_back(p.target_x, p.target_y);
+        return now;
+    }
+    // Types the line and checks its reply and the settings of the whole colony afterwards.
+    void expect_exchange(const std::string& line, const std::string& want_reply, const SiteSettings& want) {
+        EXPECT_EQ(reply(line), want_reply) << line;
+        const SiteSettings now = settings();
+        EXPECT_EQ(now.names, want.names) << line;
+        EXPECT_EQ(now.valves, want.valves) << line;
+        EXPECT_EQ(now.parties, want.parties) << line;
+    }
+    // Types a scout line that sends one more party out, to (x, y), and changes nothing else.
+    void expect_dispatched(const std::string& line, const std::string& want_reply, float x, float y) {
+        SiteSettings want = settings();
+        want.parties.emplace_back(x, y);
+        expect_exchange(line, want_reply, want);
+        ASSERT_FALSE(w.scouts.empty()) << line;
+        EXPECT_FALSE(w.scouts.back().active) << line;   // disbanded when it comes home
     }
 };
 
 TEST_F(SiteConsole, ScoutToACellOrAPosition) {
-    EXPECT_EQ(reply("scout v21"), "[OK] Scout dispatched to Tile V21 (tx=85, ty=75).");
-    ASSERT_EQ(w.scouts.size(), 1u);
-    EXPECT_EQ(w.scouts[0].target_x, 85.0f);
-    EXPECT_EQ(w.scouts[0].target_y, 75.0f);
-    EXPECT_FALSE(w.scouts[0].active);   // disbanded when it comes home
-    EXPECT_EQ(reply("sc NE2-c5 extra"), "[OK] Scout dispatched to Tile NE2-C05 (tx=415, ty=-605).");
-    EXPECT_EQ(reply("scout -30.9 40.2"), "[OK] Scout dispatched to coordinates (-30, 40).");
-    ASSERT_EQ(w.scouts.size(), 3u);
-    EXPECT_EQ(w.scouts[2].target_x, -30.9f);
-    EXPECT_EQ(w.scouts[2].target_y, 40.2f);
-    EXPECT_EQ(reply("scout 10.7x -3.2 more"), "[OK] Scout dispatched to coordinates (10, -3).");
-    EXPECT_EQ(w.scouts.size(), 4u);
+    expect_dispatched("scout v21", "[OK] Scout dispatched to Tile V21 (tx=85, ty=75).", 85.0f, 75.0f);
+    expect_dispatched("sc NE2-c5 extra", "[OK] Scout dispatched to Tile NE2-C05 (tx=415, ty=-605).", 415.0f, -605.0f);
+    // The reply shows whole tiles; the party keeps the position as typed.
+    expect_dispatched("scout -30.9 40.2", "[OK] Scout dispatched to coordinates (-30, 40).", -30.9f, 40.2f);
+    expect_dispatched("scout 10.7x -3.2 more", "[OK] Scout dispatched to coordinates (10, -3).", 10.7f, -3.2f);
     // Hexadecimal numbers read as every verb reads them.
-    EXPECT_EQ(reply("scout 0x10 0x20"), "[OK] Scout dispatched to coordinates (16, 32).");
-    ASSERT_EQ(w.scouts.size(), 5u);
-    EXPECT_EQ(w.scouts[4].target_x, 16.0f);
-    EXPECT_EQ(w.scouts[4].target_y, 32.0f);
-
-    // With six parties out, the first is redirected; the reply is the same.
-    EXPECT_EQ(reply("scout 2 2"), "[OK] Scout dispatched to coordinates (2, 2).");
+    expect_dispatched("scout 0x10 0x20", "[OK] Scout dispatched to coordinates (16, 32).", 16.0f, 32.0f);
+    expect_dispatched("scout 2 2", "[OK] Scout dispatched to coordinates (2, 2).", 2.0f, 2.0f);
+
+    // With six parties out, the first is redirected and the others go on; the reply is the same.
     ASSERT_EQ(w.scouts.size(), 6u);
-    EXPECT_EQ(reply("scout m13"), "[OK] Scout dispatched to Tile M13 (tx=-5, ty=-5).");
-    ASSERT_EQ(w.scouts.size(), 6u);
-    EXPECT_EQ(w.scouts[0].target_x, -5.0f);
-    EXPECT_EQ(w.scouts[0].target_y, -5.0f);
+    SiteSettings want = settings();
+    want.parties[0] = {-5.0f, -5.0f};
+    expect_exchange("scout m13", "[OK] Scout dispatched to Tile M13 (tx=-5, ty=-5).", want);
     EXPECT_NE(w.log.back().text.find("REDIRECTED SCOUT [SCT-01] TO CHART (-5, -5)."), std::string::npos)
         << w.log.back().text;
+}
+
+// A sheet is 26 cells each way and a cell 10 tiles: its corner cells, and the first cell of the
+// next sheet east, one cell on from Z01.
+TEST_F(SiteConsole, ScoutReadsCellsAtTheEdgesOfASheet) {
+    expect_dispatched("scout a1", "[OK] Scout dispatched to Tile A01 (tx=-125, ty=-125).", -125.0f, -125.0f);
+    expect_dispatched("scout Z26", "[OK] Scout dispatched to Tile Z26 (tx=125, ty=125).", 125.0f, 125.0f);
+    expect_dispatched("scout z1", "[OK] Scout dispatched to Tile Z01 (tx=125, ty=-125).", 125.0f, -125.0f);
+    expect_dispatched("scout E1-A1", "[OK] Scout dispatched to Tile E1-A01 (tx=135, ty=-125).", 135.0f, -125.0f);
 }
 
 TEST_F(SiteConsole, ScoutRefusesDestinationsItCannotReach) {
@@ -88,9 +121,17 @@
         {"scout 3 -1e30", "[ERR] Invalid scout destination: (3, -1000000015047466219876688855040) lies beyond the map."},
         {"scout E9999-A01", "[ERR] Invalid scout destination: (2599615, -125) lies beyond the map."},
     };
-    for (const Case& c : cases) EXPECT_EQ(reply(c.line), c.reply) << c.line;
+    const SiteSettings none_out = settings();
+    for (const Case& c : cases) expect_exchange(c.line, c.reply, none_out);
     EXPECT_TRUE(w.scouts.empty());
     EXPECT_TRUE(w.log.empty());
+
+    // A party already out keeps its destination through the same refusals, and the log stays as it is.
+    expect_dispatched("scout v21", "[OK] Scout dispatched to Tile V21 (tx=85, ty=75).", 85.0f, 75.0f);
+    const SiteSettings one_out = settings();
+    const size_t logged = w.log.size();
+    for (const Case& c : cases) expect_exchange(c.line, c.reply, one_out);
+    EXPECT_EQ(w.log.size(), logged);
 }
 
 TEST_F(SiteConsole, RenameStoresTheNameAsTyped) {
@@ -112,9 +153,10 @@
         {"rename #1", "[ERR] Usage: rename <#site_id | name> \"<new_name>\"", "Brunnen \xC3\xBC"},
         {"rename", "[ERR] Usage: rename <#site_id | name> \"<new_name>\"", "Brunnen \xC3\xBC"},
     };
+    SiteSettings want = settings();
     for (const Case& c : cases) {
-        EXPECT_EQ(reply(c.line), c.reply) << c.line;
-        EXPECT_EQ(w.sites[0].custom_name, c.name) << c.line;
+        want.names[0] = c.name;
+        expect_exchange(c.line, c.reply, want);
     }
     // A cleared name shows the callsign again.
     w.sites[0].custom_name.clear();
@@ -122,15 +164,26 @@
 
     // A removed site is found by its number and renamed.
     w.remove_site(2);
-    EXPECT_EQ(reply("rename #3 Old"), "[OK] Site #3 callsign updated to \"Old\".");
-    EXPECT_EQ(w.sites[2].custom_name, "Old");
+    want = settings();
+    want.names[2] = "Old";
+    expect_exchange("rename #3 Old", "[OK] Site #3 callsign updated to \"Old\".", want);
 
     // A name longer than 255 bytes (only a stored alias or rule text can pass one) is cut before
     // the character it would split.
     std::string long_name;
     for (int i = 0; i < 150; ++i) long_name += "\xC3\xA9";
     t.exec_single_command("rename #2 '" + long_name + "'");
-    EXPECT_EQ(w.sites[1].custom_name, long_name.substr(0, 254));
+    want.names[1] = long_name.substr(0, 254);
+    EXPECT_EQ(settings().names, want.names);
+
+    // A name of exactly 255 bytes is kept whole; of 256 the last goes.
+    const std::string full(kSiteNameMaxBytes, 'a');
+    want.names[1] = full;
+    for (const std::string& typed : {full, full + "b"}) {
+        w.sites[1].custom_name.clear();
+        t.exec_single_command("rename #2 '" + typed + "'");
+        EXPECT_EQ(settings().names, want.names) << typed.size();
+    }
 }
 
 // The valve is the site's breaker: what it says is what the next hour's production does.
@@ -152,10 +205,15 @@
         {"valve #2 shut", "[OK] Site #2 gate is now SHUT.", false},
         {"valve #9 open", "[ERR] Site '#9' not found.", false},
         {"valve", "[ERR] Usage: valve <site_id | name> [open | shut | toggle]", false},
-    };
+        // By the site's name, in any case; the reply gives its number.
+        {"valve 'boiler house'", "[OK] Site #2 gate is now OPEN.", true},
+        {"valve 'boiler house' shut", "[OK] Site #2 gate is now SHUT.", false},
+    };
+    w.sites[1].custom_name = "Boiler House";
+    SiteSettings want = settings();
     for (const Case& c : cases) {
-        EXPECT_EQ(reply(c.line), c.reply) << c.line;
-        EXPECT_EQ(w.sites[1].breaker_closed, c.open) << c.line;
+        want.valves[1] = c.open ? 1 : 0;
+        expect_exchange(c.line, c.reply, want);
     }
     // The shut valve outlasts the hour and holds the kettle idle in it; the status report says so.
     w.tick_hour();
@@ -183,14 +241,17 @@
     w.set_breaker(2, false);
     w.tick_hour();
     ASSERT_FALSE(w.state_of(1).gate_open);
-    EXPECT_EQ(reply("valve #2 open"), "[WARN] Site #2 valve is now OPEN, but a signal holds its gate SHUT.");
+    SiteSettings want = settings();   // the kettle's valve is open already
+    expect_exchange("valve #2 open", "[WARN] Site #2 valve is now OPEN, but a signal holds its gate SHUT.", want);
     EXPECT_TRUE(w.sites[1].breaker_closed);
     EXPECT_EQ(gate_line("#2"), "Gate: SHUT");
-    EXPECT_EQ(reply("valve #2 shut"), "[OK] Site #2 gate is now SHUT.");
+    want.valves[1] = 0;
+    expect_exchange("valve #2 shut", "[OK] Site #2 gate is now SHUT.", want);
 
     w.remove_site(2);
+    const SiteSettings removed = settings();
     for (const char* line : {"valve #3 open", "valve #3", "valve #3 shut"}) {
-        EXPECT_EQ(reply(line), "[ERR] Site #3 is decommissioned: its gate stays SHUT.") << line;
+        expect_exchange(line, "[ERR] Site #3 is decommissioned: its gate stays SHUT.", removed);
         EXPECT_FALSE(w.sites[2].breaker_closed) << line;
         EXPECT_EQ(gate_line("#3"), "Gate: SHUT") << line;
     }
